Opening, creating, renaming or erasing a file by name first copies the whole name into a local buffer, even though nearly every name already fits the system's length and could be used as it is. Creating a unique file is more wasteful: it clears its entire request buffer and then copies the directory twice. On the machines this backend serves, that is avoidable work on every such call. Please cut this needless copying and clearing. What DOS receives must stay the same, including names over 79 bytes being cut to 79, and so must the results callers get.

The calls that take a file name all prepare it in the same way. openRead, createFile and eraseFile build a DosName from the argument, and renameFile builds two. DosName holds an 80-byte array, and its constructor copies the name into that array byte by byte, stopping at the NUL or after 79 bytes. Only then does offsetOf turn the array's address into the value for DX or DI. The copy has one purpose, which is to guarantee that DOS never sees more than 79 bytes.

That guarantee matters only for a name that is too long. For a shorter name, the copy holds exactly the bytes that the caller's text already holds, including the NUL. The caller's text is also just as reachable for DOS, because a .COM image has a single segment for code, data and stack. readHandle and writeHandle already rely on this when they pass offsetOf(buffer) for a buffer they were given. So the name can be handed over where it stands, and a copy is needed only when something has to be cut off.

I put this decision in a small local struct, CallName, whose constructor measures the name and stores an offset. It looks for the NUL within the first 80 bytes. If it finds one, the name has at most 79 bytes and offset refers to the caller's text. Otherwise copyOut fills the struct's own array, cut, with the first 79 bytes and a NUL, and offset refers to that array. A scan over the name remains, but it only loads and compares; the store for each byte disappears in the usual case.

Take eraseFile with "C:\WORK\A1", which is 10 bytes long. At present those 10 bytes and a NUL are written to the stack, and DX points at the copy. With CallName the scan stops at index 10, nothing is written to cut, and DX points at the string the caller passed. DOS reads the same 11 bytes either way. For a name of 80 bytes or more, the scan reaches 80 without a NUL, so the first 79 bytes are copied and terminated, which is what DosName does today.

Passing the caller's memory is safe only if the call leaves the name alone. Functions 3Dh, 3Ch, 41h and 56h take their names as input and do not write to them. Function 5Ah is different, because it writes the generated name behind the directory. createUnique therefore has to keep a buffer of its own, and the comment on CallName says that it is meant for calls that only read the name.

createUnique still has waste that can go. It zeroes all 94 bytes of request, copies dir into a DosName, and then copies that DosName into request. A single copyOut from dir with the capacity sizeof(DosName::bytes) gives the same text with the same cut at 79 bytes. For "C:\WORK" the present lines store 94 zeros, then 8 bytes twice, then the backslash, which makes 111 bytes. The new lines store 8 bytes, the backslash and 13 zeros, which makes 22.

I considered writing only one NUL after the directory, since DOS terminates the name it generates. However, function 5Ah is documented as taking a path followed by 13 zero bytes, and the full clearing satisfies that today. Clearing exactly the 13 bytes from length onward keeps that condition and costs very little. The bounds hold: length is at most 79 after the copy and at most 80 after the backslash, so the last byte cleared is at index 92 of a 94-byte array.

DosName also treats a null pointer as an empty name, whereas copyOut would dereference it. I keep the present result by substituting "" for a null pointer, both in CallName and in createUnique. Since offset may refer to the struct's own array, a copied CallName would point into the wrong object, so I delete its copy constructor. The caller's text only has to live until the function returns, and any argument does.

I leave DosName itself alone, because it lives in the shared internal header and the backend's other files probably use it. I also leave readHandle and writeHandle as they are: they already pass the caller's buffer directly, so there is no copy to save there. The interrupt itself probably costs more than the name handling, so I expect a modest gain per call. Callers such as the work-file code, which renames and erases through c_str() strings, need no change.

A test should pin down the boundary: a 79-byte name must arrive whole, and an 80-byte name must arrive as its first 79 bytes. For createUnique, the useful cases are an empty directory, one ending in a backslash, one ending in a colon, and one of 79 bytes that still needs a backslash. The existing tests probably run against the other backends, so these checks would have to run under real-mode DOS or with the interrupt replaced.

@@ -8,12 +8,40 @@
 
 using namespace dosbackend;
 
+namespace {
+
+// A name for a call that only reads it. The caller's text lies in the
+// program's one segment, so a name of at most 79 bytes is handed over where
+// it stands; only a longer one is copied, cut to that length. A null pointer
+// counts as the empty name, as in DosName.
+struct CallName {
+  uint16_t offset;                    // of the name that the system reads
+  char cut[sizeof(DosName::bytes)];   // filled for a longer name only
+
+  explicit CallName(const char* name) {
+    if (name == nullptr) name = "";
+    size_t length = 0;
+    while (length < sizeof cut && name[length] != '\0') ++length;
+    if (length < sizeof cut) {
+      offset = offsetOf(name);
+    } else {
+      copyOut(name, cut, sizeof cut);
+      offset = offsetOf(cut);
+    }
+  }
+  CallName(const CallName&) = delete;   // offset may lead into cut
+};
+
+}  // namespace
+
 DosError createUnique(const char* dir, char* fullName, size_t cap, Handle* handle) {
-  // The system writes the generated name behind the directory: 13 bytes.
-  char request[sizeof(DosName::bytes) + 1 + 13] = {};
-  const DosName name(dir);
-  size_t length = copyOut(name.bytes, request, sizeof name.bytes);
+  // The system writes the generated name behind the directory, into 13 bytes
+  // that it expects to be zero; the rest of the buffer needs no clearing.
+  constexpr size_t kGenerated = 13;
+  char request[sizeof(DosName::bytes) + 1 + kGenerated];
+  size_t length = copyOut(dir != nullptr ? dir : "", request, sizeof(DosName::bytes));
   if (length > 0 && request[length - 1] != '\\' && request[length - 1] != ':') request[length++] = '\\';
+  for (size_t i = 0; i < kGenerated; ++i) request[length + i] = '\0';
   Registers r;
   r.ax = 0x5A00;
   r.cx = 0;
@@ -26,21 +54,21 @@
 }
 
 DosError openRead(const char* name, Handle* handle) {
-  const DosName dosName(name);
+  const CallName callName(name);
   Registers r;
   r.ax = 0x3D00;
-  r.dx = offsetOf(dosName.bytes);
+  r.dx = callName.offset;
   const DosError error = callDos(r);
   if (error == kOk) *handle = static_cast<Handle>(r.ax);
   return error;
 }
 
 DosError createFile(const char* name, Handle* handle) {
-  const DosName dosName(name);
+  const CallName callName(name);
   Registers r;
   r.ax = 0x3C00;
   r.cx = 0;
-  r.dx = offsetOf(dosName.bytes);
+  r.dx = callName.offset;
   const DosError error = callDos(r);
   if (error == kOk) *handle = static_cast<Handle>(r.ax);
   return error;
@@ -85,20 +113,20 @@
 }
 
 DosError renameFile(const char* from, const char* to) {
-  const DosName oldName(from);
-  const DosName newName(to);
+  const CallName oldName(from);
+  const CallName newName(to);
   Registers r;
   r.ax = 0x5600;
-  r.dx = offsetOf(oldName.bytes);
-  r.di = offsetOf(newName.bytes);   // ES:DI, and ES is DS
+  r.dx = oldName.offset;
+  r.di = newName.offset;   // ES:DI, and ES is DS
   return callDos(r);
 }
 
 DosError eraseFile(const char* name) {
-  const DosName dosName(name);
+  const CallName callName(name);
   Registers r;
   r.ax = 0x4100;
-  r.dx = offsetOf(dosName.bytes);
+  r.dx = callName.offset;
   return callDos(r);
 }
 
